Some failures of file operations reach the reader as a bare "системная ошибка N", which says nothing useful. This happens for EOVERFLOW, EILSEQ, ENOTSUP, EMLINK, ETIMEDOUT and ENOTCONN, which can come from large files, odd names and network or user-space mounts. Give these codes Russian texts.

For a failed Qt file operation, an errno without a text of its own also hides the kind of failure that Qt reported. The message should then state that kind and keep the number after it in brackets. If Qt's error is unspecified, the number alone is still right. Codes that already have texts must read as before.

The purpose of these two functions is to tell the reader why a file operation failed, in Russian words. The weak spot is the default branch of the switch in systemErrorText, which turns a code without its own text into "системная ошибка %1". As a last resort that is acceptable, because the number can at least be looked up. The trouble is that the branch is reached by codes that ordinary file work can produce, and that its result also wins in fileErrorText, where something better is known.

The second part is a real logic error. fileErrorText returns systemErrorText(errorNumber) whenever errno is nonzero and Qt reports an error, and its comment justifies this by saying that the errno text says more than Qt's broad classes. That is true for a code with a text, but false for one without. The header describes the intended rule more exactly: the system's error when it names one, else the kind of failure that Qt reports. A bare number names nothing, so the present condition tests the wrong thing.

Take a read that fails with EUCLEAN, which is 117 on Linux and signals a damaged file system. Today fileErrorText(QFileDevice::ReadError, 117) gives "системная ошибка 117", and the reader does not even learn that reading was what failed. With the new lines it gives "ошибка чтения (системная ошибка 117)". The kind comes first because the reader understands it, and the number stays because it is the only precise trace of the cause.

To decide this, fileErrorText has to know whether a code has a text. systemErrorText cannot tell it, since it always returns a filled string. I could compare its result with the numbered form, but that would tie the logic to the wording of a message. Keeping a second list of known codes would be worse, because the two lists would drift apart. So I move the switch into a file-local helper, namedErrorText, which returns a null QString when a code has no text. The texts are nonempty literals, so isNull is an unambiguous test.

systemErrorText then becomes a thin layer over that helper: the named text if there is one, otherwise the number. Its contract for callers does not change, and zero still gives "системная ошибка 0". I keep that case because some callers, such as the shelf folders and the reader settings, check for zero before they call, while others pass errno directly. Giving zero a different meaning here would be a separate decision.

The Qt switch gets the same treatment and becomes failureKindText, because fileErrorText now needs the kind in two situations: alone, and in front of a number. It keeps its form without a default, so a value outside the enumerators still falls through to "неизвестная ошибка". Both helpers sit in an unnamed namespace inside vorta, so the header needs no new declaration.

The order of the checks in fileErrorText matters. With errno 0 or with NoError, the function returns the kind alone, exactly as the present condition does by falling through to the switch. This keeps a leftover errno from turning "ошибки нет" into a failure. Next comes the named text, which stands alone as it does now, so an ENOSPC after a failed write is not suddenly decorated with a prefix. Only after that does the combined form apply.

UnspecifiedError needs its own branch. Qt uses it when it has no class to offer, so putting its text before the number would make the message longer without saying more. In that case the function returns the numbered text as it does today. A value outside the enumerators is different: it does get the combined form, with "неизвестная ошибка" in front. That is harmless, and such a value should not occur in practice, so I do not add a condition for it.

The combined form alone is not enough, because many callers use systemErrorText directly and have no Qt class to fall back on. The story shelf, for instance, places systemErrorText(errno) above its line about a folder that cannot be created. A directory with too many links can make that fail with EMLINK, and a dead user-space mount typically answers with ENOTCONN. On Linux ENOTCONN is 107, so the reader sees "системная ошибка 107" today and will see "связь с файловой системой потеряна".

The other codes I name follow the same criterion: a file operation can plausibly return them, and a short text helps the reader. EOVERFLOW concerns a size or offset that the program's types cannot hold, which differs from the file system's limit behind EFBIG, so it gets its own text. EILSEQ means a name with characters that the file system rejects. ENOTSUP means an operation that the file system lacks, and ETIMEDOUT is what a slow network mount can return. I leave out EOPNOTSUPP on purpose: on Linux it has the same value as ENOTSUP, and a second case label with that value would not compile.

All six constants belong to the standard <cerrno>, which the file already includes, so no guard or further header is needed. I do not try to cover the whole errno table. Codes that point to a programming mistake are served well enough by a number, and Linux-specific ones such as EUCLEAN now benefit from the combined form whenever Qt's class is available. The comments have to move with the logic: the remark about zero and the one about StoryJournal::append belong with the public function, while the list of shared texts stays with the switch.

A test should pin down each of the six new texts and the numbered form for zero. For fileErrorText it should check ReadError with 117 on Linux for the combined form, UnspecifiedError with the same number for the number alone, and NoError with a nonzero errno for "ошибки нет". One more case with a named code, such as WriteError with ENOSPC, should give "на диске нет места" with nothing around it. That last check guards the messages that readers most probably meet.

@@ -7,10 +7,12 @@
 
 namespace vorta {
 
-// Turns a C errno value into the reader's text. Codes that mean the same to the reader share one
-// text: EACCES with EPERM, EBUSY with ETXTBSY, EMFILE with ENFILE, ENXIO with ENODEV.
-// StoryJournal::append calls it when a short write set errno but Qt reported no error.
-QString systemErrorText(int errorNumber)
+namespace {
+
+// The text that a C errno value has of its own, or a null string when it has none. Codes that mean
+// the same to the reader share one text: EACCES with EPERM, EBUSY with ETXTBSY, EMFILE with ENFILE,
+// ENXIO with ENODEV.
+QString namedErrorText(int errorNumber)
 {
     switch (errorNumber) {
     case ENOENT:
@@ -30,10 +32,14 @@
         return QStringLiteral("исчерпана дисковая квота");
     case EFBIG:
         return QStringLiteral("файл больше, чем позволяет файловая система");
+    case EOVERFLOW:
+        return QStringLiteral("файл слишком велик для программы");
     case EIO:
         return QStringLiteral("ошибка ввода-вывода на устройстве");
     case ENAMETOOLONG:
         return QStringLiteral("слишком длинное имя файла");
+    case EILSEQ:
+        return QStringLiteral("недопустимые символы в имени файла");
     case ELOOP:
         return QStringLiteral("слишком много символических ссылок в пути");
     case EEXIST:
@@ -45,6 +51,10 @@
         return QStringLiteral("файл занят");
     case EXDEV:
         return QStringLiteral("файлы на разных файловых системах");
+    case ENOTSUP:
+        return QStringLiteral("файловая система не поддерживает эту операцию");
+    case EMLINK:
+        return QStringLiteral("слишком много ссылок на файл или папку");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("открыто слишком много файлов");
@@ -54,6 +64,8 @@
         return QStringLiteral("операция прервана");
     case EAGAIN:
         return QStringLiteral("ресурс временно недоступен");
+    case ETIMEDOUT:
+        return QStringLiteral("время ожидания истекло");
     case EINVAL:
         return QStringLiteral("недопустимый аргумент");
     case ENXIO:
@@ -61,20 +73,16 @@
         return QStringLiteral("нет такого устройства");
     case ESTALE:
         return QStringLiteral("устаревший дескриптор сетевого файла");
+    case ENOTCONN:
+        return QStringLiteral("связь с файловой системой потеряна");
     default:
-        // Any code without its own text, zero included, is shown by its number, for example
-        // "системная ошибка 0".
-        return QStringLiteral("системная ошибка %1").arg(errorNumber);
+        return QString();
     }
 }
 
-QString fileErrorText(QFileDevice::FileError error, int errorNumber)
+// The kind of failure that Qt reports, in the reader's text.
+QString failureKindText(QFileDevice::FileError error)
 {
-    // The errno text is chosen only when Qt also reports an error and errno holds a code, because
-    // it says more than Qt's broad classes. With errno 0, Qt's class alone is described; with
-    // NoError, errno is ignored.
-    if (errorNumber != 0 && error != QFileDevice::NoError)
-        return systemErrorText(errorNumber);
     switch (error) {
     case QFileDevice::NoError:
         return QStringLiteral("ошибки нет");
@@ -112,4 +120,34 @@
     return QStringLiteral("неизвестная ошибка");
 }
 
+} // namespace
+
+// Turns a C errno value into the reader's text. Any code without its own text, zero included, is
+// shown by its number, for example "системная ошибка 0".
+// StoryJournal::append calls it when a short write set errno but Qt reported no error.
+QString systemErrorText(int errorNumber)
+{
+    const QString named = namedErrorText(errorNumber);
+    if (!named.isNull())
+        return named;
+    return QStringLiteral("системная ошибка %1").arg(errorNumber);
+}
+
+QString fileErrorText(QFileDevice::FileError error, int errorNumber)
+{
+    // With errno 0, Qt's class alone is described; with NoError, errno is ignored.
+    if (errorNumber == 0 || error == QFileDevice::NoError)
+        return failureKindText(error);
+    // An errno with its own text says more than Qt's broad classes, so that text stands alone.
+    const QString named = namedErrorText(errorNumber);
+    if (!named.isNull())
+        return named;
+    // A bare number says less than Qt's class, so the class leads and the number follows, for
+    // example "ошибка чтения (системная ошибка 117)". An unspecified error has no class to name.
+    const QString numbered = systemErrorText(errorNumber);
+    if (error == QFileDevice::UnspecifiedError)
+        return numbered;
+    return QStringLiteral("%1 (%2)").arg(failureKindText(error), numbered);
+}
+
 } // namespace vorta
